Failures are supposed to be grouped without regard to the ids or offsets they name, but two free texts break this: the context and the tool's own words. Two surfaces whose context differs only in a surface id land in separate groups, and so do archive errors whose free wording differs only that way. A report over many surfaces can then become a long list of groups of one. Such failures should share a group when their texts differ only in ids, or in numbers given after "offset" or "at". Texts that differ in any other number must stay apart.

A failure's group is decided by its `Kind`, a vector of strings, and failures with equal kinds are grouped together. `kind_of` builds that vector. It pushes `"context"` and the context text when there is one. Then it pushes either `"words"` and the tool's own text, or whatever the matching `add` overload says about the library error. Both texts go in exactly as they stand. The `E::Other` visitor does the same with its string: it pushes the index of the alternative and then `*words` unchanged.

That conflicts with what the header promises for `group_failures`, which is that failures are grouped by what they are and never by the ids or offsets they name. The typed variants keep that promise, because the generic visitor pushes nothing for variants that differ only in ids and offsets. Free text has no typed field to leave out, so an id written inside it becomes part of the key. A context is a natural place to name the thing being read, so this is probably where it matters most.

Take two failures with the same library error, one with the context "reading surface 0x08000001" and the other with "reading surface 0x08000002". Today their kinds begin with `"context"` followed by those two different strings, so the kinds are unequal and each surface gets a group of its own. With the change, both kinds begin with `"context"` and "reading surface {id}". The rest of the two kinds is equal already, so the surfaces share a group.

The file already knows how to recognise an id in a line, because the labels need it. `names_id` accepts eight upper-case hex digits, or hex digits after "0x", and `runs_of` cuts a line into alternating word and non-word runs. I build the key from those same two functions instead of writing a second rule. If the key and the label disagreed about what an id is, a group could be formed on one reading of a text and labelled on another. A new helper, `without_ids`, rebuilds a text from its runs and replaces the ids and offsets.

An alternative is to key on a failure's one-line text after masking, and drop the structured kind entirely. I reject that because the kind deliberately ignores some differences in wording, corruption texts among them, and the key would lose that. Another option is to merge groups afterwards when their labels look alike, but that makes grouping depend on display text. Cleaning the three free strings as they enter the key is the smallest step, and it leaves the typed parts alone.

Offsets need more care than ids. In `placeholder`, any masked word after "offset" or "at" becomes "{offset}", whatever the word is. That is acceptable for a label, where the word is already known to differ. It is too loose for a key, because "stopped at header" and "stopped at palette" would then become the same kind. So `without_ids` replaces a word after "offset" or "at" only if it is all decimal digits or satisfies `names_id`. Other words in that position stay in the key.

Plain numbers elsewhere also stay. Take the tool's own words "bad entry at 128, mip 3". Today the key holds that text whole. Under the new lines the word before "128" is "at", so the key becomes "bad entry at {offset}, mip 3". The same text with 256 in place of 128 gives an equal key, while "bad entry at 128, mip 4" still gives a different one. A mip level, a version or a count may well be what tells two failures apart, and the header only promises to ignore ids and offsets.

There is one consequence to accept knowingly. `names_id` treats any word of hex digits after "0x" as an id, so two free texts that differ only in a short hex value, such as "0x14" and "0x15", now fall together. An eight-digit decimal number is treated the same way. The header describes "{id}" in just those terms, so I keep to that definition. A narrower rule for the key alone would bring back the disagreement I want to avoid.

The labels should follow without a new rule. When two texts give the same key, their runs differ only at words that were replaced. The label masks differing words as "{id}" or "{offset}" by the same tests, so the merged contexts above should read "reading surface {id}" in that part of the line. `placeholder` and `without_ids` both need to know whether a word follows "offset" or "at" and whether it is a decimal number. I therefore put those checks into `follows_offset` and `is_number`, and `placeholder` uses them with the same results as before.

The helpers have to be defined ahead of the `add` overloads, since the overload for `dat::DatError` now needs `without_ids`. I move `is_word_char`, `runs_of`, `is_word`, `is_upper_hex` and `names_id` up together with their bodies unchanged. A forward declaration would be shorter, but it would leave the text helpers split across two places. No new include is needed, because everything used here is already used in the file.

Both the surface sheet and the error listing go through `group_failures`, so both will show fewer and larger groups where ids or offsets had kept failures apart. Because the largest group comes first, the order of the groups can change too. The signature and `FailureGroup` stay as they are, so callers need no change. It is still worth checking that no existing test relies on own words being kept apart by an id alone.

Tests should pin both directions. Two contexts that differ only in an id should give one group with both ids and a label containing "{id}", and the same should hold for own words and for a `DatError::Other` string. Own words that differ only in a number after "at" should share a group labelled with "{offset}". On the other side, texts that differ in a plain number, or in a non-numeric word after "at", should still give two groups.

@@ -18,7 +18,68 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// `line` cut into runs of word characters and runs of the rest, alternately.
+std::vector<std::string> runs_of(std::string_view line) {
+  std::vector<std::string> runs;
+  for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+    const bool word = is_word_char(line[start]);
+    while (end < line.size() && is_word_char(line[end]) == word) ++end;
+    runs.emplace_back(line.substr(start, end - start));
+  }
+  return runs;
+}
+
+bool is_word(std::string_view run) {
+  return !run.empty() && is_word_char(run.front());
+}
+
+bool is_upper_hex(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0 || (c >= 'A' && c <= 'F');
+}
+
+// A word as ids are written: eight upper-case hex digits, or hex after "0x".
+bool names_id(std::string_view word) {
+  if (word.size() > 2 && word.starts_with("0x")) {
+    return std::ranges::all_of(
+        word.substr(2), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  }
+  return word.size() == 8 && std::ranges::all_of(word, is_upper_hex);
+}
+
+// A word of decimal digits alone.
+bool is_number(std::string_view word) {
+  return std::ranges::all_of(
+      word, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether run `i` is the word after "offset" or "at".
+bool follows_offset(const std::vector<std::string>& runs, std::size_t i) {
+  // Runs alternate, so the word before is two back.
+  return i >= 2 && (runs[i - 2] == "offset" || runs[i - 2] == "at");
+}
+
+// `words` with the ids and offsets they name masked, as a label masks them.
+// Other numbers stay: they may be what tells two failures apart.
+std::string without_ids(std::string_view words) {
+  const std::vector<std::string> runs = runs_of(words);
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool id = names_id(runs[i]);
+    if (follows_offset(runs, i) && (id || is_number(runs[i]))) {
+      out += "{offset}";
+    } else {
+      out += id ? "{id}" : runs[i];
+    }
+  }
+  return out;
+}
+
 // What a failure is, part by part; failures of equal kinds form a group.
+// Free texts go in without the ids and offsets they name.
 using Kind = std::vector<std::string>;
 
 void add(Kind& kind, const dat::IoError& error) {
@@ -52,7 +113,7 @@
           [&kind](const E::Other& e) {
             kind.push_back(std::to_string(e.what.index()));
             if (const auto* words = std::get_if<std::string>(&e.what)) {
-              kind.push_back(*words);
+              kind.push_back(without_ids(*words));
             }
           },
           // The rest differ only in the ids and offsets they name,
@@ -80,45 +141,13 @@
 
 Kind kind_of(const survey::SurveyError& error) {
   Kind kind;
-  if (error.context()) kind.insert(kind.end(), {"context", *error.context()});
+  if (error.context()) kind.insert(kind.end(), {"context", without_ids(*error.context())});
   std::visit(Overloaded{[&kind](const std::string& words) {
-                          kind.insert(kind.end(), {"words", words});
+                          kind.insert(kind.end(), {"words", without_ids(words)});
                         },
                         [&kind](const auto& library) { add(kind, library); }},
              error.failure());
   return kind;
-}
-
-bool is_word_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-}
-
-// `line` cut into runs of word characters and runs of the rest, alternately.
-std::vector<std::string> runs_of(std::string_view line) {
-  std::vector<std::string> runs;
-  for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
-    const bool word = is_word_char(line[start]);
-    while (end < line.size() && is_word_char(line[end]) == word) ++end;
-    runs.emplace_back(line.substr(start, end - start));
-  }
-  return runs;
-}
-
-bool is_word(std::string_view run) {
-  return !run.empty() && is_word_char(run.front());
-}
-
-bool is_upper_hex(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0 || (c >= 'A' && c <= 'F');
-}
-
-// A word as ids are written: eight upper-case hex digits, or hex after "0x".
-bool names_id(std::string_view word) {
-  if (word.size() > 2 && word.starts_with("0x")) {
-    return std::ranges::all_of(
-        word.substr(2), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-  }
-  return word.size() == 8 && std::ranges::all_of(word, is_upper_hex);
 }
 
 // A group's label, worked out as its members come: the first member's line,
@@ -155,13 +184,9 @@
 
  private:
   std::string placeholder(std::size_t i) const {
-    // Runs alternate, so the word before is two back.
-    const std::string_view before = i >= 2 ? std::string_view(runs_[i - 2]) : "";
-    if (before == "offset" || before == "at") return "{offset}";
+    if (follows_offset(runs_, i)) return "{offset}";
     if (names_id(runs_[i])) return "{id}";
-    const bool number = std::ranges::all_of(
-        runs_[i], [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    return number ? "{n}" : "...";
+    return is_number(runs_[i]) ? "{n}" : "...";
   }
 
   std::string first_;
